An upsert that does not ask for its rows back gets only a status and the resolution that was applied, so a client sending `resolution=ignore-duplicates` cannot tell how many rows were written. A client that sends `Prefer: count=exact` with an upsert should get the row count as `Content-Range: */N`, and `Preference-Applied` should also name `count=exact`. Upserts without that preference should be answered as before.

After an upsert, the response carries the status, an optional body and at most one `Preference-Applied` header, which repeats the resolution. The status only separates 201 from 200, depending on `inserted`, and the body is filled only when `upsert.returnRepresentation` is set. A client that wants a cheap answer therefore learns nothing about how many rows were written. This matters most with `IgnoreDuplicates`, where a batch can be partly skipped. The number is already at hand, because `RestQuery::upsertSql` is declared to answer three columns: the JSON array text, whether any row was inserted, and the row count. The response uses no count, so the client has to request the full representation just to measure its length.

I make the count opt-in through `Prefer: count=exact` and send it as `Content-Range` with the value `*/N`. The error codes around this service follow the PostgREST conventions, and that is the form its clients expect. Sending the header on every upsert would be shorter, but it would alter answers for callers that never asked. Using `upsert.rowCount` would be wrong, because it describes the rows in the request and not what the statement did with them. Recording the preference in `RestUpsert` would mean changing the parser's struct for something that only affects response headers, so a small helper beside `enterAs` that looks for one entry in the comma-separated header is enough.

`Preference-Applied` needs some care, because two preferences can now be honoured together. I collect the text in `applied` and append one header, and only if `applied` is not empty. Without `count=exact`, the name and value are the same as today for both resolutions, and a request without a resolution still gets no such header. With `count=exact` and no resolution, the value is just `count=exact`.

Take three rows sent with `Prefer: resolution=ignore-duplicates, count=exact`, one of which already exists. The present code answers 201 with `Preference-Applied: resolution=ignore-duplicates` and no count. The new code answers 201 with `Content-Range: */2` and `Preference-Applied: resolution=ignore-duplicates, count=exact`. This assumes that the third column counts the rows the statement returns, so that a skipped duplicate is left out; that is probably so, but I still have to check it in `upsertSql`. An empty array sent with the same preference should give `*/0`.

The helper trims each entry and then compares it whole, so spaces after commas do not matter and `count=planned` does not match. I also have to confirm that `parseUpsert` lets an unfamiliar preference through instead of refusing it. Tests should pin down the partly skipped batch, a merge that only updates and still reports its count with status 200, a request that sends `count=exact` alone, and an upsert without the preference, which must carry no `Content-Range`.

@@ -33,6 +33,17 @@
             claims.isUser() ? claims.sub.toUtf8() : QByteArray(), claims.role.toUtf8(),
             QJsonDocument(claims.all).toJson(QJsonDocument::Compact) },
         true };
+}
+
+// Whether the comma-separated Prefer header holds `preference`, written as name=value.
+bool hasPreference(const QByteArray &prefer, const QByteArray &preference)
+{
+    const QList<QByteArray> entries = prefer.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed() == preference)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,12 +119,20 @@
             const int status = inserted ? 201 : 200;
             HttpResponse response = upsert.returnRepresentation ? HttpResponse::json(status, result.value(0, 0))
                                                                 : HttpResponse { status, {}, {}, {} };
+            QByteArray applied;
             if (upsert.resolution == RestUpsert::MergeDuplicates)
+                applied = "resolution=merge-duplicates";
+            else if (upsert.resolution == RestUpsert::IgnoreDuplicates)
+                applied = "resolution=ignore-duplicates";
+            if (hasPreference(request.header("prefer"), "count=exact")) {
+                // Column 2 is the statement's own row count, which can be lower than the number of
+                // rows sent. The star stands for the range, which an upsert does not have.
                 response.headers.append(
-                    qMakePair(QByteArray("Preference-Applied"), QByteArray("resolution=merge-duplicates")));
-            else if (upsert.resolution == RestUpsert::IgnoreDuplicates)
-                response.headers.append(
-                    qMakePair(QByteArray("Preference-Applied"), QByteArray("resolution=ignore-duplicates")));
+                    qMakePair(QByteArray("Content-Range"), QByteArray("*/" + result.value(0, 2))));
+                applied += applied.isEmpty() ? "count=exact" : ", count=exact";
+            }
+            if (!applied.isEmpty())
+                response.headers.append(qMakePair(QByteArray("Preference-Applied"), applied));
             return response;
         }
     } catch (const PgException &e) {
